The File tests confirm that a file exists on the host after a rename, a failed folder creation or a time change, but the table of operations never says what that file holds. A rename over an existing file that kept the old target would pass. The tests should check the content and the reported size of the file left behind, and cover a rename into another existing folder. They should also pin down that a file which grows, disappears or becomes a folder from outside shows in the object only after its next status query, and that a size change alone makes two File objects unequal.

The table of changing operations describes the host with two columns, host_gone and host_there. Both are names, and the loop passes them to HostExists, so each row can only say that something is or is not at a place. For a delete that is enough. For a rename it is weak, because the question there is which file ends up under the new name, and an existence check cannot answer it.

The row "rename over a file" shows the problem best. It prepares o2.txt with "abc" and n2.txt with "zz", renames the first onto the second, and expects o2.txt to be gone and n2.txt to exist. Suppose Rename() removed the source, left the target alone and reported success. Then o2.txt is gone, n2.txt exists with "zz", and the path and type expectations of the row hold as well. The row passes although the data in "abc" is lost.

I want the row to state the text of the file that remains. With "abc" as the expected text, the same faulty rename makes ReadHost("n2.txt") return "zz", and the comparison fails. A correct rename gives "abc" and passes. The size follows from the same text: the record must report 3 bytes, while a record still describing the replaced file would report 2. One column therefore covers both the host and the object.

An alternative is a separate size column next to the text. I decide against it, because in the rows that carry a text, the file at host_there is the same item as the one at path_after, so the size is simply the length of the text. A second number would only be one more value to keep in step by hand. The comment on the new member states this relation, since a future row that breaks it would get a confusing failure.

Rows that leave no file, such as the deletes and the folder creation, have no text to compare. I give the member text_there a default of "" and skip the comparison when it is empty, which matches how host_gone and host_there already use "" for none. Those rows can then stay as they are written. The limit of this convention is that an expected empty file cannot be expressed, but the files these rows leave behind all have content.

The failing operations gain from this too. "rename into a missing folder" must leave stay.txt with "abc", and creating a folder where plain is must leave "x" in that file. Setting the time of t.txt must not touch its "x" either. In each of these an implementation that truncates or recreates the file would still satisfy HostExists, so the text is what makes the row meaningful.

While I am at the rename rows, one plain success is worth having beside the failure: moving a file into a folder that already exists. The failing row only shows that a missing folder is refused. A new row creates box, renames o3.txt to box\n3.txt and expects the text "abcd" there. It uses four bytes so that its size differs from that of its neighbours, and file names that no other rename row uses.

The second gap concerns the record itself. File keeps what its last query found, and its getters read that record without going to the host. A test should therefore change the host under an existing object and look twice: once before Stat(), where the old answer must stand, and once after it. I use three changes to a file of 3 bytes: it grows to 6 bytes, it is removed, and it is replaced by a folder of the same name. Together they move the size, the existence and the type.

For the removed file the values are these. Before the query, Exists() and IsFile() are true and GetSize() is 3, although the host has nothing at that path. Then Stat() must return true, because a missing item is a successful query by the contract of File, and afterwards Exists() and IsFile() are false and the size is 0. For the growing file the size goes from 3 to 6 and everything else stays. If a getter quietly asked the host again, the first group of checks would catch it. If Stat() left parts of an old record behind, the second group would.

The folder row needs one exception. The size reported for a folder depends on the host's file system, so the test compares the size only when the item is not a folder afterwards. The changes themselves run in lambdas that receive a FileTest&, and two of them need the host path for unlink. A protected member cannot be reached through that reference, so Host has to be re-exported as public next to MakeDir and MakeFile. This affects only the test class, and SetHostTime can keep using it.

The comparison of two objects deserves the same treatment. The equality operator covers existence, size, time, type, path and name, but the existing steps probably only vary the time. After both objects agree again, I rewrite same.txt with six bytes and set its time to 1600000100 explicitly, so that size is the only thing that differs. The objects must stay equal until b queries, differ while only b knows the new size, and become equal once a has queried as well. Without setting the time, the rewrite would change it too, and the check could pass even if size were ignored.

None of this asks File to behave differently; every expectation follows from its declared contract. What I rely on is that a repeated Stat() resets size and type for a missing item. The contract describes the record as that of the item after the last query, and a deletion queries again in the same way, so this should hold. The remaining point to watch is that rows of a table share one drive, which is why each new row has a name of its own.

@@ -21,7 +21,8 @@
 // a derived test class cannot use protected members through a reference to its base.
 class FileTest : public DriveTest {
  public:
-  // For the preparations of the case tables.
+  // For the preparations and the outside changes of the case tables.
+  using DriveTest::Host;
   using DriveTest::MakeDir;
   using DriveTest::MakeFile;
 
@@ -94,6 +95,9 @@
     // above.
     const char* host_gone;   // must not exist on the host afterwards ("" for none)
     const char* host_there;  // must exist on the host afterwards ("" for none)
+    // What the file at host_there holds afterwards ("" where it is not compared). That file is also
+    // the one at path_after, so the length of the text is the size the record must give.
+    const char* text_there = "";
   } cases[] = {
       {"delete a file", [](FileTest& t) { t.MakeFile("a.txt", "abc"); }, "a.txt",
        [](File& f) { return f.Delete(); }, true, "a.txt", false, false, false, "a.txt", ""},
@@ -107,20 +111,27 @@
        false, false, "", ""},
       {"rename", [](FileTest& t) { t.MakeFile("old.txt", "abc"); }, "old.txt",
        [](File& f) { return f.Rename(C("new.txt")); }, true, "new.txt", true, true, false, "old.txt",
-       "new.txt"},
+       "new.txt", "abc"},
       {"rename over a file", [](FileTest& t) { t.MakeFile("o2.txt", "abc"); t.MakeFile("n2.txt", "zz"); },
        "o2.txt", [](File& f) { return f.Rename(C("n2.txt")); }, true, "n2.txt", true, true, false, "o2.txt",
-       "n2.txt"},
+       "n2.txt", "abc"},
+      {"rename into another folder",
+       [](FileTest& t) {
+         t.MakeDir("box");
+         t.MakeFile("o3.txt", "abcd");
+       },
+       "o3.txt", [](File& f) { return f.Rename(C("box\\n3.txt")); }, true, "box\\n3.txt", true, true, false,
+       "o3.txt", "box/n3.txt", "abcd"},
       {"rename into a missing folder", [](FileTest& t) { t.MakeFile("stay.txt", "abc"); }, "stay.txt",
        [](File& f) { return f.Rename(C("nowhere\\x.txt")); }, false, "stay.txt", true, true, false,
-       "nowhere", "stay.txt"},
+       "nowhere", "stay.txt", "abc"},
       {"make a folder with missing parents", [](FileTest&) {}, "p\\q\\r",
        [](File& f) { return f.MakeDir(); }, true, "p\\q\\r", true, false, true, "", "p/q/r"},
       {"make a folder where a file is", [](FileTest& t) { t.MakeFile("plain", "x"); }, "plain",
-       [](File& f) { return f.MakeDir(); }, false, "plain", true, true, false, "", "plain"},
+       [](File& f) { return f.MakeDir(); }, false, "plain", true, true, false, "", "plain", "x"},
       {"set the time", [](FileTest& t) { t.MakeFile("t.txt", "x"); }, "t.txt",
        [](File& f) { return f.SetLastModifiedTime(1500000000) && f.GetLastModifiedTime() == 1500000000; },
-       true, "t.txt", true, true, false, "", "t.txt"},
+       true, "t.txt", true, true, false, "", "t.txt", "x"},
       {"set the time of nothing", [](FileTest&) {}, "ghost",
        [](File& f) { return f.SetLastModifiedTime(1500000000); }, false, "ghost", false, false, false, "",
        ""},
@@ -148,6 +159,13 @@
     if (*c.host_there) {
       EXPECT_TRUE(HostExists(c.host_there));
     }
+    if (*c.text_there) {
+      // Existence alone does not tell which file it is: in "rename over a file" the old target with
+      // its "zz" would exist just as well.
+      const std::string text = c.text_there;
+      EXPECT_EQ(text, ReadHost(c.host_there));
+      EXPECT_EQ(text.size(), f.GetSize());
+    }
   }
 }
 
@@ -161,6 +179,44 @@
   // The 5 is the length of "12345"; a failed rename that cleared the record would give 0.
   EXPECT_EQ(5u, f.GetSize());
   EXPECT_EQ("12345", ReadHost("keep.txt"));
+}
+
+// The host changes under a File that has already looked. Every row starts from a file of 3 bytes
+// and says what the record must hold once the object has asked again.
+TEST_F(FileTest, AChangeFromOutsideShowsAfterTheNextQuery) {
+  struct Case {
+    const char* path;
+    std::function<void(FileTest&)> change;
+    bool exists_after, is_file_after, is_dir_after;
+    uint64_t size_after;
+  } cases[] = {
+      {"grows", [](FileTest& t) { t.MakeFile("grows", "abcdef"); }, true, true, false, 6},
+      {"goes", [](FileTest& t) { unlink(t.Host("goes").c_str()); }, false, false, false, 0},
+      {"turns",
+       [](FileTest& t) {
+         unlink(t.Host("turns").c_str());
+         t.MakeDir("turns");
+       },
+       true, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    MakeFile(c.path, "abc");
+    File f(C(c.path), true);
+    c.change(*this);
+    // Nothing has asked the host again, so the record still describes the first file.
+    EXPECT_TRUE(f.Exists());
+    EXPECT_TRUE(f.IsFile());
+    EXPECT_EQ(3u, f.GetSize());
+    EXPECT_TRUE(f.Stat());
+    EXPECT_EQ(c.exists_after, f.Exists());
+    EXPECT_EQ(c.is_file_after, f.IsFile());
+    EXPECT_EQ(c.is_dir_after, f.IsDirectory());
+    // The size of a folder depends on the host's file system.
+    if (!c.is_dir_after) {
+      EXPECT_EQ(c.size_after, f.GetSize());
+    }
+  }
 }
 
 TEST_F(FileTest, CanWriteIsFalseWhileAnotherProcessHoldsTheFile) {
@@ -267,6 +323,14 @@
   EXPECT_FALSE(a == b);
   ASSERT_TRUE(a.Stat());
   EXPECT_TRUE(a == b);
+  // The size counts by itself: the time is set back to the one both records hold.
+  MakeFile("same.txt", "abcdef");
+  SetHostTime("same.txt", 1600000100);
+  EXPECT_TRUE(a == b);
+  ASSERT_TRUE(b.Stat());
+  EXPECT_TRUE(a != b);
+  ASSERT_TRUE(a.Stat());
+  EXPECT_TRUE(a == b);
 }
 
 TEST_F(FileTest, CaseSensitiveLookupMissesAnotherCase) {
